The tests for a measured segment repeat their set-up. Cloning the line template is written out in two places, and the two tests that go through a list of directions each compute the far end and finish the segment themselves. Their failure messages are also uneven: one runs the three components of the direction together without separators, others give only some of them, and some checks do not mention the direction. Please remove this repetition and have every failure in those two tests show the full, readable direction. All checks, inputs and tolerances must stay as they are.

The fixture has MakeLine, which clones nodes->lineTemplate under nodes->node(), fetches the Line component and sets both ends. The test of the pan markers cannot use it, because bShowPan has to be set before SetStart runs, and MakeLine calls SetStart itself. That test therefore repeats the whole Instantiate expression, so the knowledge of where a clone hangs in the scene lives in two places.

A second repetition sits in the two tests that loop over directions. Each one declares a start point a, passes a plus the scaled direction as the far end, and then calls Finished(). Only the start point and the length differ: 0.5 in the label test and 2 in the bar test. A reader has to compare the two blocks to see that they build the same kind of segment.

The messages are the third weakness, and the one that costs time when something breaks. In the label test the check of r * Vector3::left streams x, y and z with nothing between them. For the direction (-1, 0, 0) that gives "-100", and for (0, -1, 0) it gives "0-10", neither of which reads as a vector. The check of a flat label streams only x and z, and the check of an upright one only y. In the bar test the forward() check prints all three components with spaces, but the position check and the check of the tube's side do not name the direction at all.

I start with the clone. A small fixture method, CloneLine, returns a fresh Line whose ends are not set yet, and MakeLine calls it before setting the ends. The pan marker test calls it directly and keeps its own order: clone, check that pans is not empty, set bShowPan, clear the log, call SetStart. Giving MakeLine an extra flag for bShowPan would also remove the copy, but it would set the end as well and move SetStart ahead of the log clearing, which would break the point of that test.

For the direction tests I add MakeFinishedLine, which takes the start point, a unit direction and a length in metres. It goes through MakeLine and then calls Finished(). I pass a direction and a length instead of two end points because both tests think in those terms and compare results with the direction. MakeLine stays as it is for its callers, since a test that runs frames on a live segment must not get a frozen one.

The arithmetic does not move. The label test computes a + c.direction * 0.5f today, and the helper computes from + direction * length with length equal to 0.5f, so the same float operations run in the same order. In the bar test d * 2 converts 2 to float in Vector3's operator*, and passing 2 as a float parameter gives the same value. The expected vector for the tube's side is still written as d * 2 in the test itself, so that check does not depend on the helper.

For the messages I prefer SCOPED_TRACE at the top of each loop over a corrected stream on every check. One trace covers all the checks of an iteration, including the position and side checks that say nothing about the direction now, and a check added later gets it for free. The text comes from a static Describe, which writes the components into a std::ostringstream with a space between them. For (-1, 0, 0) each failure then carries "-1 0 0", and for (0.6, 0, 0.8) it carries "0.6 0 0.8".

An operator<< for Vector3 would be tempting, as googletest would then print the compared values too. Such an operator belongs with the vector type in the engine's namespace, though, and defining it from one test file risks different behaviour between test files. A formatter private to this fixture is enough. It needs the <sstream> header, and I include <string> next to it because the fixture returns std::string.

The comments have to move with the code. The remark that the clone hangs under the rig's own node, so that RunFrames() drives it, now belongs to CloneLine. The reminder to run a frame or call Finished() before reading the bar or the label stays with MakeLine. The comment about how the text runs along the segment and the one about the open turn of an upright label still hold word for word. The explanatory text on the side check also stays, because it says what the check means, not which case is running.

No new test case is needed, since nothing about Line changes. What has to be preserved is that the same directions go through the same comparisons, with 1e-5f still the tolerance for the height of an upright label's facing. The only visible difference is in the output of a failing check: the direction moves out of the individual messages and into the trace that googletest prints with each failure in that scope. A passing run looks the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -25,13 +27,31 @@
 
 class LineTest : public MeasureTest {
 protected:
+    // A fresh clone of the template whose ends are not set yet. It hangs under the rig's own node,
+    // so RunFrames() drives it with the rest of the scene.
+    Line* CloneLine() {
+        return engine::Instantiate(nodes->lineTemplate, nodes->node())->GetComponent<Line>();
+    }
+    // A live segment from a to b. Callers run a frame or call Finished() before they read the bar
+    // or the label.
     Line* MakeLine(const Vector3& a, const Vector3& b) {
-        // The clone hangs under the rig's own node, so RunFrames() drives it with the rest of the
-        // scene. Callers run a frame or call Finished() before they read the bar or the label.
-        Line* line = engine::Instantiate(nodes->lineTemplate, nodes->node())->GetComponent<Line>();
+        Line* line = CloneLine();
         line->SetStart(a.x, a.y, a.z);
         line->SetEnd(b.x, b.y, b.z);
         return line;
+    }
+    // A segment that is already finished and runs `length` metres from `from` along the unit
+    // vector `direction`.
+    Line* MakeFinishedLine(const Vector3& from, const Vector3& direction, float length) {
+        Line* line = MakeLine(from, from + direction * length);
+        line->Finished();
+        return line;
+    }
+    // The components separated by spaces, to name the direction under test in a failure.
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        out << v.x << " " << v.y << " " << v.z;
+        return out.str();
     }
     static std::string Label(const Line& line) {
         return line.text3D->GetComponent<engine::TextMesh>()->text();
@@ -73,21 +93,19 @@
                            {{0, 0, -1}, true}, {{0.6f, 0, 0.8f}, true}, {{0, 1, 0}, false},
                            {{0, -1, 0}, false}};
     for (const Case& c : kCases) {
-        const Vector3 a{0.2f, 0.5f, 0.4f};
-        Line* line = MakeLine(a, a + c.direction * 0.5f);
-        line->Finished();
+        SCOPED_TRACE(Describe(c.direction));
+        Line* line = MakeFinishedLine({0.2f, 0.5f, 0.4f}, c.direction, 0.5f);
         const Quaternion r = line->text3D->rotation();
         // The text runs along the segment (its -x axis along the direction) and is read
         // from its -z side.
-        EXPECT_EQ(r * Vector3::left, c.direction)
-            << c.direction.x << c.direction.y << c.direction.z;
+        EXPECT_EQ(r * Vector3::left, c.direction);
         const Vector3 face = r * Vector3::back;
         if (c.flat) {
-            EXPECT_EQ(face, Vector3::up) << c.direction.x << " " << c.direction.z;
+            EXPECT_EQ(face, Vector3::up);
         } else {
             // An upright label has to face sideways, but which way it turns about the vertical is
             // left open, so only the height of its facing is checked.
-            EXPECT_NEAR(face.y, 0.0f, 1e-5f) << c.direction.y;
+            EXPECT_NEAR(face.y, 0.0f, 1e-5f);
         }
     }
 }
@@ -141,11 +159,11 @@
     // 0.4096 = 1 for the last, so forward() can be compared with them as they stand.
     for (const Vector3& d : {Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{-0.6f, 0, -0.8f},
                              Vector3{0.48f, 0.6f, -0.64f}}) {
+        SCOPED_TRACE(Describe(d));
         const Vector3 a{0.1f, 0.2f, 0.3f};
-        Line* line = MakeLine(a, a + d * 2);
-        line->Finished();
+        Line* line = MakeFinishedLine(a, d, 2);
         EXPECT_EQ(line->cylinder->position(), a);
-        EXPECT_EQ(line->cylinder->forward(), d) << d.x << " " << d.y << " " << d.z;
+        EXPECT_EQ(line->cylinder->forward(), d);
         const std::vector<Vector3>& v = Bar(*line).vertices();
         // Vertices 0 and 1 have the same offset from the tube's axis. It cancels in the difference
         // and leaves the vector from start to end.
@@ -192,7 +210,7 @@
 
 TEST_F(LineTest, SetStartShowsThePanMarkersOnlyWhenAsked) {
     for (bool show : {true, false}) {
-        Line* line = engine::Instantiate(nodes->lineTemplate, nodes->node())->GetComponent<Line>();
+        Line* line = CloneLine();
         // With no pan markers the loop at the end would pass without checking anything.
         ASSERT_FALSE(line->pans.empty());
         line->bShowPan = show;
